The level physics benchmark reports the whole fixed step and Bullet's share of it, but whatever is left over is one lump. When the step gets slower outside Bullet, nobody can tell whether the rope or the particle spray is to blame.

Please add cases that time the same level without the rope, without the spray and without both, plus one with a spray of 1000 particles to show how its cost grows. Each must still verify that its scene is the one it claims to time. The existing cases must keep their names, scene and checks.

The header comment says the benchmark reports the whole fixed step and, beside it, Bullet's own stepSimulation time. The difference between those two numbers contains the rope solver, the particle step and whatever callbacks run in the same step. The rope and the spray are probably the largest parts of it, and nothing in the output separates them. A regression in one of them shows up only as a larger difference.

The cause is that the level is fixed apart from its props. BuildLevel takes `props` and `rollingProps`, while the rope always gets 32 particles and the spray always gets a rate of 100 and a cap of 200. The registered arguments therefore vary only the load on Bullet's side. I want the rope and the spray to be variable in the same way.

One alternative is to put timers around the rope step and the particle step, the way Bullet's time is already measured. That needs hooks inside the engine, since PlayerLoop::RunFrame runs the whole frame in one call, and it would touch far more than this benchmark. Building the level without a part and comparing the reported times needs nothing new from the engine. The comparison is not perfect, because the rope also pulls on the heads and so changes Bullet's work a little, but Bullet's time is reported for every case and can be taken out first.

Another alternative is to add two more arguments to BM_LevelPhysicsStep. Google Benchmark builds the case name from the arguments, so every existing case would be renamed and saved results would no longer line up. I prefer a second benchmark, BM_LevelPhysicsParts, with arguments `rope` and `spray`. BM_LevelPhysicsStep keeps its `props` and `rolling` arguments and its four registered cases.

Both benchmarks need the same body, so the body becomes a function, TimeLevel, that takes a description of the level. That description is a small struct, Setup, whose defaults are 10 resting props, a rope of 32 particles and a spray of 200. BM_LevelPhysicsStep fills in only the props fields, so it gets today's rope and spray. BM_LevelPhysicsParts fills in only the other two. The case with 32 and 200 is not registered there, because it would repeat the existing case with 10 resting props.

Level keeps a copy of the Setup it was built from. CheckScene and Activity::Step already receive the Level, so they can see what the scene is supposed to contain, and the signatures of CheckScene and Activity::Check can stay as they are.

Without a rope, I leave out the Rope object but keep the RopeSolver. The solver pointer then stays valid, so Activity::Step can keep asking it for contacts. A solver with no ropes should have next to nothing to do and report no contacts; that follows from its declared job of simulating the ropes on its object and below it. The steering still moves both heads, so the trigger check keeps its meaning in a level without a rope.

Without a spray, the "Water" object is still created but never activated, so its ParticleSystem never receives OnEnable and holds no particles. The pointer in Level remains usable for the checks and for the particle counter, which then reads 0. I prefer this to an active system with a rate of zero, because an active system would still take part in the particle step.

The emission rate has to follow the spray size. A particle lives 2 seconds, so the number alive settles at the rate times 2. Deriving the rate as the particle count divided by the lifetime gives 200 / 2 = 100, exactly the present value, and 1000 / 2 = 500 for the large spray. Raising only the cap to 1000 would leave about 200 particles alive, and the case would claim a load that it does not have. The lifetime must be assigned before the rate is computed from it, so those two assignments swap places; the object is inactive at that point, so their order has no other effect.

The checks need the same care, because two of them would fail on the new scenes as written. The particle check demands `particles.size() > 100`, and 0 > 100 is false for a level without a spray. For the large spray the same bound would be too weak, since 150 particles out of 1000 would pass. Using half of the intended count gives 100 for the existing cases and 500 for the large one. With no spray, the check becomes that there are no particles at all.

The rope check demands that `2 * stepsWithRopeContacts >= steps`. Over 250 steps without a rope this is 0 >= 250, which is false, so the run would be marked as an error. I count the steps taken with a rope separately and compare against that count: 0 >= 0 passes without a rope, while with a rope the count equals `steps` and the comparison is the present one. On its own that would let a level without a rope pass whatever the solver reports, so I also require zero contact steps in that case. The trigger check for runs of 200 steps or more stays as it is.

The large spray uses the same cone, speed and lifetime as the present one, so its particles cover the same region and the check that none is below the floor applies unchanged. At a start speed of 6 for 2 seconds a particle travels roughly 12 units from z = -6, well inside the 40 x 40 floor. More particles mean more chances to meet an awkward corner between colliders, but the default ray query sweeps the whole motion, so I expect the check to hold.

The checks inside the benchmark are the tests here, and what they should pin down is that each case times its own scene. A level without a rope has no contact steps, a level without a spray has no particles, and the large spray holds more than 500 particles both before and after timing. It is also worth confirming that the four BM_LevelPhysicsStep cases are still listed under their old names.

The visible consequences are four more cases in a full run, which therefore takes longer, and two new failure messages for the scenes without a part. A filter on BM_LevelPhysicsStep still selects only the old cases. The header comment also has to mention the second set of cases, because it describes what this program times.

@@ -2,9 +2,10 @@
 // of the floor, 40 static colliders, 2 triggers, a spray of about 200 colliding particles, and
 // props: 10 beside the pair (resting, or kept rolling), and for the larger cases more resting
 // along the edges of the floor. Reports the whole fixed step and, beside it, Bullet's own
-// stepSimulation time. Before and after timing it checks that it still times a level: heads on the
-// floor, particles above it, the rope touching it, the pair going in and out of the goal zone, the
-// resting props asleep.
+// stepSimulation time. A second set of cases leaves out the rope, the spray or both, or enlarges
+// the spray, so that comparing them shows what each part adds to the step. Before and after timing
+// it checks that it still times the level asked for: heads on the floor, particles above it, the
+// rope touching it, the pair going in and out of the goal zone, the resting props asleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,19 +84,30 @@
   return prop->AddComponent<Rigidbody>();
 }
 
+// What a case puts into its level; the defaults are the plain level.
+struct Setup {
+  int props = 10;             // in all
+  bool rollingProps = false;  // the props beside the pair are kept rolling
+  int ropeParticles = 32;     // 0: no rope between the heads
+  int sprayParticles = 200;   // alive once the spray has filled up; 0: no spray
+};
+
 struct Level {
+  Setup setup;  // what it was built from
   Rigidbody* cat = nullptr;
   Rigidbody* dog = nullptr;
-  RopeSolver* solver = nullptr;
-  ParticleSystem* spray = nullptr;
+  RopeSolver* solver = nullptr;    // there without a rope too, with nothing to solve
+  ParticleSystem* spray = nullptr;  // on an inactive object when the level has no spray
   TriggerCounter* zone = nullptr;
   std::vector<Rigidbody*> edgeProps;  // resting on the floor's edges, away from the action
 };
 
-// `props` in all: the first 10 beside the pair, the rest resting along the edges of the floor
+// `setup.props` in all: the first 10 beside the pair, the rest resting along the edges of the floor
 // (outside the ring of static colliders).
-Level BuildLevel(int props, bool rollingProps) {
+Level BuildLevel(const Setup& setup) {
+  const int props = setup.props;
   Level level;
+  level.setup = setup;
   Static("Ground", {0, -0.5f, 0}, {2 * kFloorHalf, 1, 2 * kFloorHalf});
   for (int i = 0; i < 39; ++i) {
     float a = static_cast<float>(i) * 0.161f * 6.2831853f;
@@ -130,16 +142,18 @@
   };
   level.cat = head("Cat", {-1, kHeadHeight, 1});
   level.dog = head("Dog", {1, kHeadHeight, 1});
-  auto* rope = GameObject::Create("Rope", pair->transform())->AddComponent<Rope>();
-  rope->startBody = level.cat;
-  rope->endBody = level.dog;
-  rope->particleCount = 32;
-  rope->restLength = 4;
-  rope->ResetParticles();
+  if (setup.ropeParticles > 0) {
+    auto* rope = GameObject::Create("Rope", pair->transform())->AddComponent<Rope>();
+    rope->startBody = level.cat;
+    rope->endBody = level.dog;
+    rope->particleCount = setup.ropeParticles;
+    rope->restLength = 4;
+    rope->ResetParticles();
+  }
   auto* steer = pair->AddComponent<Steer>();
   steer->cat = level.cat;
   steer->dog = level.dog;
-  if (rollingProps) steer->rolling = nearPair;
+  if (setup.rollingProps) steer->rolling = nearPair;
 
   GameObject* zone = Static("GoalZone", {0, 1, 3}, {4, 2, 2});
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -154,18 +168,19 @@
   faucet->SetActive(false);
   faucet->transform()->SetPosition({0, 2, -6});
   level.spray = faucet->AddComponent<ParticleSystem>();
-  level.spray->rateOverTime = 100;
   level.spray->startLifetime = 2;
+  // As many born in one lifetime as are to be alive.
+  level.spray->rateOverTime = static_cast<float>(setup.sprayParticles) / level.spray->startLifetime;
   level.spray->startSpeed = 6;
   level.spray->startSize = 0.1f;
   level.spray->coneAngle = 15;
   level.spray->coneRadius = 0.2f;
   level.spray->gravityModifier = 1;
-  level.spray->maxParticles = 200;
+  level.spray->maxParticles = setup.sprayParticles;
   level.spray->collisionEnabled = true;
   level.spray->bounce = 0.3f;
   level.spray->randomSeed = 1;
-  faucet->SetActive(true);
+  if (setup.sprayParticles > 0) faucet->SetActive(true);
   return level;
 }
 
@@ -182,7 +197,12 @@
       return false;
   }
   const auto& particles = level.spray->particles();
-  if (!bench::Check(state, particles.size() > 100, "the spray holds too few particles" + at)) return false;
+  const auto full = static_cast<std::size_t>(level.setup.sprayParticles);
+  if (full == 0) {
+    if (!bench::Check(state, particles.empty(), "particles in a level without a spray" + at)) return false;
+  } else if (!bench::Check(state, particles.size() > full / 2, "the spray holds too few particles" + at)) {
+    return false;
+  }
   for (const Particle& p : particles)
     if (!bench::Check(state, p.position.y > -0.01f,
                       "a particle is below the floor: y = " + std::to_string(p.position.y) + at))
@@ -194,19 +214,25 @@
   return true;
 }
 
-// What happened over a run of steps: the rope lay on the ground and the pair went in and out of
-// the goal zone (checked over runs long enough for the steering to take them there).
+// What happened over a run of steps: the rope, if the level has one, lay on the ground and the pair
+// went in and out of the goal zone (checked over runs long enough for the steering to take them
+// there).
 struct Activity {
   int steps = 0;
+  int stepsWithRope = 0;  // all of them, or none in a level without a rope
   int stepsWithRopeContacts = 0;
   int triggerEvents = 0;
   void Step(const Level& level) {
     ++steps;
+    stepsWithRope += level.setup.ropeParticles > 0;
     stepsWithRopeContacts += !level.solver->contacts().empty();
   }
   bool Check(benchmark::State& state, const char* when) const {
     const std::string at = std::string(" (") + when + ")";
-    if (!bench::Check(state, 2 * stepsWithRopeContacts >= steps,
+    if (!bench::Check(state, stepsWithRope > 0 || stepsWithRopeContacts == 0,
+                      "rope contacts in a level without a rope" + at))
+      return false;
+    if (!bench::Check(state, 2 * stepsWithRopeContacts >= stepsWithRope,
                       "the rope touched nothing in " + std::to_string(steps - stepsWithRopeContacts) +
                           " of " + std::to_string(steps) + " steps" + at))
       return false;
@@ -214,7 +240,8 @@
   }
 };
 
-void BM_LevelPhysicsStep(benchmark::State& state) {
+// Builds the level, lets it settle, and times its fixed step: the body of every benchmark here.
+void TimeLevel(benchmark::State& state, const Setup& setup) {
   Debug::SetConsoleEnabled(false);
   RegisterPhysicsComponents();
   RegisterRopeComponents();
@@ -222,10 +249,9 @@
   SceneManager::Shutdown();
   Time::Reset();
   PlayerLoop::ResetClock();
-  const int props = static_cast<int>(state.range(0));
-  const bool rolling = state.range(1) != 0;
-  Level level = BuildLevel(props, rolling);
-  if (!bench::Check(state, static_cast<int>(level.edgeProps.size()) == std::max(0, props - 10),
+  const bool rolling = setup.rollingProps;
+  Level level = BuildLevel(setup);
+  if (!bench::Check(state, static_cast<int>(level.edgeProps.size()) == std::max(0, setup.props - 10),
                     "not every prop found a place on the floor")) {
     SceneManager::Shutdown();
     return;
@@ -257,6 +283,13 @@
     state.counters["particles"] = static_cast<double>(level.spray->particleCount());
   }
   SceneManager::Shutdown();
+}
+
+void BM_LevelPhysicsStep(benchmark::State& state) {
+  Setup setup;
+  setup.props = static_cast<int>(state.range(0));
+  setup.rollingProps = state.range(1) != 0;
+  TimeLevel(state, setup);
 }
 // Args: props in all; whether the 10 beside the pair are kept rolling (0: everything comes to rest
 // and sleeps, as in a level).
@@ -268,6 +301,23 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The level with 10 resting props, its rope and spray varied. Compare with props:10/rolling:0
+// above, which has the rope of 32 and the spray of 200.
+void BM_LevelPhysicsParts(benchmark::State& state) {
+  Setup setup;
+  setup.ropeParticles = static_cast<int>(state.range(0));
+  setup.sprayParticles = static_cast<int>(state.range(1));
+  TimeLevel(state, setup);
+}
+// Args: particles of the rope (0: no rope); particles of the full spray (0: no spray).
+BENCHMARK(BM_LevelPhysicsParts)
+    ->ArgNames({"rope", "spray"})
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({0, 200})
+    ->Args({32, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
